A new volume's size in sectors is stored only in the 16-bit boot sector field, so a layout of more than 65535 sectors would get a truncated count and read back as a much smaller disk. That rules out layouts larger than today's, although the "40MB (HD)" size holds only 20.3 MB. Please let new volumes have more than 65535 sectors, with the full count where FAT readers expect it. Smaller volumes should keep the count where it is now. A layout with more clusters than FAT16 can number should be refused with a clear error.

buildNewVolume writes the sector count with a single call, writeU16LE(volume, 19, static_cast<std::uint16_t>(layout.totalSectors)). layout.totalSectors is a std::int64_t, so the cast silently drops everything above the low 16 bits. The 32-bit count at offset 32 is not written beside it and stays zero in the zero-filled buffer. For any count up to 65535 this is correct; above that, the boot sector describes a different disk from the one that was built.

The need comes from the sizes themselves. The comments on the size table say that the labels promise more than the layouts give, and that "40MB (HD)" is a volume of 20.3 MB. With 512-byte sectors that is roughly 41,600 sectors, which still fits the field. A volume that really holds 40 MB has 81,920 such sectors and does not. The limit therefore probably affects none of today's sizes, but it stands in the way of the first larger one.

The reading side already has a rule for this. BIOSParameterBlock has a totalSectors32 member at offset 32, documented as holding the size of volumes past 65535 sectors while the 16-bit count is 0, and volumeSectorCount() falls back to it exactly when totalSectors16 is 0. So the writer only has to follow the convention that the readers know. I put it in a small helper, writeSectorCount, which keeps the existing write for counts up to 65535, and otherwise stores 0 at offset 19 and the whole count at offset 32.

Take 81,920 sectors of 512 bytes, 512 root entries and four sectors per cluster. The present cast stores 81,920 minus 65,536, which is 16,384, so a reader sees an 8 MB disk. The cluster estimate for the real size is 20,471, which makes the volume FAT16, while a reader that starts from 16,384 sectors arrives at fewer than 4085 clusters and would take it for FAT12. The damage is thus more than a wrong capacity: the FAT itself would be decoded at the wrong width. With the helper, offset 19 holds 0, offset 32 holds 81,920, and volumeSectorCount() returns the true size.

The boundary needs care. A count of 65,535 fits 16 bits and must stay in the old field, so the comparison is <=. A count of 65,536 is the worst case today, because its low 16 bits are all zero: both fields would read 0 and the volume would appear to have no sectors. Under the new rule it goes to offset 32. I could have filled offset 32 for small volumes too, but that would change the bytes of images that are correct now for no benefit.

Larger layouts make a second limit easy to reach. Cluster numbers are 16 bits wide, and maxFAT16Clusters sets the ceiling at 65,525. The same 81,920 sectors at one sector per cluster come to 81,887 clusters, which no FAT here can number. parseBPB validates the boot sector and probably rejects such a volume later, but its complaint would be about a malformed boot sector rather than about the layout. I prefer to check as soon as clusters is known, before the FAT is sized, and to throw a std::length_error that gives the size's label, its cluster count and the limit.

I considered doubling the sectors per cluster until the count fits, and decided against it. The cluster size belongs to the layout, and a volume that silently differs from its DiskSizeSpec would be harder to explain than a refusal. The check uses the estimate, which leaves the FAT out of the sum, so a layout a few clusters above the limit is refused even if its FAT sectors would bring the real count below it. That is acceptable, since the FAT is sized from the same estimate.

The check also makes the narrowing to 32 bits safe. The cluster size is stored in one byte, so 65,525 clusters of at most 255 sectors are under 17 million sectors, far below the 32-bit limit. fileSystemOf does not refuse anything and still returns a type for an oversized layout. The image dialog uses it only for descriptive text, so I leave the refusal to the build, where a volume would actually be produced.

A test should go through allDiskSizes(), build each volume and parse its first sector, then expect volumeSectorCount() to equal the totalSectors of its DiskSizeSpec. For counts up to 65,535 it should also expect four zero bytes at offset 32, which pins down that those volumes keep their present form. The 32-bit branch and the refusal depend on layouts that the size table probably does not contain yet, so the same loop will cover the 32-bit branch once a larger size joins the table.

@@ -1,9 +1,10 @@
 /*
  * Builds a blank formatted FAT volume for one of the fixed DiskSize layouts. newVolumeClusters
  * estimates the data clusters, fileSystemOf picks the FAT width from that count, and
- * buildNewVolume uses both to size the FATs. It then writes the boot sector fields and marks the
- * reserved entries of each FAT copy. Everything else, the root directory included, stays zero,
- * which reads as empty.
+ * buildNewVolume uses both to size the FATs. It then writes the boot sector fields, with the
+ * sector count in the 16-bit or the 32-bit field as its size requires, and marks the reserved
+ * entries of each FAT copy. Everything else, the root directory included, stays zero, which reads
+ * as empty. A layout with more clusters than FAT16 can number is refused.
  */
 #include "engine/fat/NewVolume.h"
 
@@ -11,10 +12,38 @@
 #include "engine/fat/FatArea.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tamberlane {
 
 namespace {
+
+// The largest volume, in sectors, whose size the 16-bit boot sector field can hold.
+constexpr std::int64_t maxSectorCount16 = 0xFFFF;
+
+// Writes the volume's size in sectors into the field that readers take it from: offset 19 while
+// it fits 16 bits, else offset 32 with the 16-bit count 0. For example, 81920 sectors (40 MB of
+// 512-byte sectors) cut to 16 bits would read back as 16384.
+void writeSectorCount(Bytes& volume, std::int64_t totalSectors) {
+    if (totalSectors <= maxSectorCount16) {
+        writeU16LE(volume, 19, static_cast<std::uint16_t>(totalSectors));
+        return;
+    }
+    writeU16LE(volume, 19, 0);
+    writeU32LE(volume, 32, static_cast<std::uint32_t>(totalSectors));
+}
+
+// Refuses a layout whose clusters cannot all be numbered in 16 bits; it needs more sectors per
+// cluster. The cluster size is a single byte, so a layout that passes also has a sector count
+// that fits the 32-bit field.
+void requireNumberableClusters(const DiskSizeSpec& layout, std::int64_t clusters) {
+    if (clusters > maxFAT16Clusters) {
+        throw std::length_error(std::string(layout.label) + ": the layout has " +
+                                std::to_string(clusters) + " clusters, but FAT16 can number only " +
+                                std::to_string(maxFAT16Clusters));
+    }
+}
 
 // Data clusters of a new volume; the FAT is left out of the sum, as FAT formatters do
 // for this estimate, so the result decides the FAT width before the FAT is sized.
@@ -38,6 +67,8 @@
     const DiskSizeSpec& layout = sizeSpec(size);
     const std::int64_t bytesPerSector = layout.geometry.bytesPerSector;
     const std::int64_t clusters = newVolumeClusters(layout);
+    // Checked on the estimate, before the FAT is sized from it.
+    requireNumberableClusters(layout, clusters);
     const bool isFAT16 = fileSystemOf(size) == FATType::fat16;
     // FAT16 takes two bytes per entry, plus four for the two reserved entries. FAT12 takes one and
     // a half bytes per entry, rounded up with the reserved two: 2865 clusters give (8595 + 7) / 2
@@ -55,7 +86,7 @@
     writeU16LE(volume, 14, 1);
     volume[16] = 2;
     writeU16LE(volume, 17, static_cast<std::uint16_t>(layout.rootEntries));
-    writeU16LE(volume, 19, static_cast<std::uint16_t>(layout.totalSectors));
+    writeSectorCount(volume, layout.totalSectors);
     volume[21] = layout.media;
     writeU16LE(volume, 22, static_cast<std::uint16_t>(sectorsPerFAT));
     writeU16LE(volume, 24, static_cast<std::uint16_t>(layout.geometry.sectorsPerTrack));
